The picks from a sentence group assume that its sentences are numbered from 0 without gaps. In a group of AA1 and AA2, the picks name AA0, which does not exist, and never reach AA2. If a sentence is taken out of the middle of a group, one turn likewise goes to a missing name and the highest sentence is lost. Random and sequential picks should name the sentences the file really has, in order of their numbers, and SENTENCEG_Stop should stop the one that was picked. Returned values, and groups numbered from 0 without gaps, must behave as today.

A group is stored as a name and a count, and the count is all the picks have to work with. USENTENCEG_Pick takes a value from the pick list and writes "!%s%d" with the group name and that value. USENTENCEG_PickSequential does the same with its index, and SENTENCEG_Stop rebuilds the text from the index it is given. In all three places the position inside the group is used directly as the number at the end of the sentence name.

That only works when the file numbers a group 0, 1, 2 and so on. Nothing in the reading loop requires this. It strips the trailing digits to get the group name, joins the group and drops the digits. The sentences still count towards the group, so the count is right, but which numbers they carry is forgotten. A group that starts at 1, or one from which somebody has removed a line, therefore gets the right number of turns with partly wrong names.

Take a file with AA1 and AA2. The count is 2, so the values are 0 and 1. Under the present lines value 0 gives "!AA0", which no line defines, and value 1 gives "!AA1". AA2 is never named. With the numbers 1 and 2 kept for the group, value 0 gives "!AA1" and value 1 gives "!AA2", so both sentences get their turn.

The second example has a gap: HG_ALERT0, HG_ALERT1 and HG_ALERT3. The count is 3, and value 2 gives "!HG_ALERT2" today. An unknown name makes SENTENCEG_Lookup answer -1, so the speaker most likely stays silent for that turn, although the pick itself looks successful to the caller. With the kept numbers 0, 1 and 3, value 2 gives "!HG_ALERT3", and the other two values name what they name now.

The fix is to remember the numbers. They cannot go into the group record, because sentences.h asserts that SENTENCEG is 52 bytes and no header should change for this. So I keep them beside it, in groupNumbers, with one entry for each sentence that joins a group, and in groupStart, which says where a group's entries begin. One flat array of CVOXFILESENTENCEMAX entries is enough, since each grouped sentence is also one of the sentences kept, whatever the size of the single groups.

The flat layout works because JoinGroup only ever grows the last group that was started. Numbers appended in reading order are therefore already grouped, even when a name without digits stands between two members. ArrangeGroupNumbers walks over the groups once after reading, sets each start from the counts before it and sorts that stretch. It belongs at the end of SENTENCEG_ReadFile rather than in SENTENCEG_Init, so that anything which feeds bytes to the reader directly gets complete tables as well.

The sort protects current behaviour. If a file lists AA1 before AA0, a sequential caller today hears AA0 for index 0, because the index is the number. Keeping file order would turn that round. With the numbers sorted, any group that holds exactly 0 to n-1 has number i at position i, in whatever order the lines are written, so such a group produces the same text as before.

I considered returning the real number from the picks instead of the position. That would make SENTENCEG_Stop trivial, but it breaks the sequential pick: its result is index + 1, which the caller hands back as the next position, and with gaps a number cannot serve as that. It would also change values that callers already receive. So the returned values keep their present form, and only the translation into a name changes. The comment above SENTENCEG_PlayRndI has to say "place" rather than "number" for this reason.

SENTENCEG_Stop then has to translate in the same way, otherwise it would try to stop a different sentence from the one that was played. For AA1 and AA2, a random play that returns 1 has spoken AA2, and stopping index 1 must build "!AA2" too. Three places now need the same text, so I put it into one helper, WriteReference, and the picks and the stop can no longer drift apart. For a gapped group, a caller that passes a literal number to SENTENCEG_Stop will notice that it now means a position.

An index without a kept number still needs an answer. NumberInGroup returns the index unchanged when it is negative, when it reaches the group's count, or when it lies beyond the entries in use. The fuzz code passes negative indexes to USENTENCEG_PickSequential and arbitrary ones to SENTENCEG_Stop, so these do occur, and they yield the same text as today. Group records filled without reading a file behave as before for the same reason.

The number is parsed from the line and not from the stored name, because a name that is too long is cut when it is stored and may lose its digits there. A line can also hold more digits than an int can carry, so SentenceNumber stops at nine significant digits and answers 999999999 for anything longer. The reference built from such a number is not going to match a stored name, but the arithmetic stays defined. The same text always fits, since fifteen characters of group name and ten digits are well below the 32 bytes of the buffer.

Two kinds of odd file deserve a word. If a number is written twice, as in AA0, AA0, AA1, the group has three positions with the numbers 0, 0 and 1. AA0 takes two turns, where today the third turn asks for AA2. Names with leading zeros, such as AA01, are not found through their group today, because the reference is printed with a plain %d, and that stays so.

SENTENCEG_Clear must empty the new tables together with the old ones, and the counter matters most. sentences.h already requires the caller to clear the tables before SENTENCEG_ReadFile, so I let the reader append from groupedSentences without resetting it. That also keeps the append inside the array: the counter starts at 0 together with the sentence count and grows no faster than it does.

A test should read a small file with AA1 and AA2, set the group ready for picking, and check that two random picks name "!AA1" and "!AA2" in some order while returning 0 and 1. It should check sequential picks on 0, 1, 3, where index 2 gives "!AA3" and returns 3, and index 3 repeats that. One case should list the lines in reverse order and expect the names by ascending number. Another should play from a gapped group, stop the returned index, and compare the two sentence numbers sent to the engine. Finally, a group of 0 to n-1 should give the same names and results as before.

@@ -31,6 +31,16 @@
 constexpr int kLineSize = 511;
 constexpr float kSuitAttenuation = 0.8f;
 constexpr float kSuitSilence = 0.05f;
+// Numbers with more than nine digits are all read as this one, which keeps them inside an int.
+constexpr int kSentenceNumberMax = 999999999;
+
+// The numbers at the end of the names of grouped sentences. Those of one group stand together,
+// lowest first, beginning at the group's entry in `groupStart`. They are kept beside the group
+// records because the size of a record is fixed.
+int groupNumbers[CVOXFILESENTENCEMAX];
+int groupStart[CSENTENCEG_MAX];
+// How many entries of `groupNumbers` are in use.
+int groupedSentences = 0;
 
 // Plain comparisons keep the test independent of the locale, and bytes outside ASCII are never
 // letters.
@@ -104,6 +114,45 @@
 // count of 0.
 bool IsGroup(int group) { return group >= 0 && group < CSENTENCEG_MAX; }
 
+// The value of the digits from `digits` up to `end`.
+int SentenceNumber(const char *digits, const char *end) {
+  int number = 0;
+  for (; digits < end; ++digits) {
+    // Nine digits are already taken, and one more could leave the int range.
+    if (number > kSentenceNumberMax / 10) return kSentenceNumberMax;
+    number = number * 10 + (*digits - '0');
+  }
+  return number;
+}
+
+// Finds where the numbers of each group begin and sorts them within the group. Only the last group
+// grows while the file is read, so the numbers already stand group by group.
+void ArrangeGroupNumbers(int groups) {
+  int start = 0;
+  for (int i = 0; i < groups; ++i) {
+    const int count = rgsentenceg[i].count;
+    groupStart[i] = start;
+    // Sorted, a group numbered 0 to n-1 has each number at the index equal to it, in whatever
+    // order the file lists its sentences.
+    std::sort(groupNumbers + start, groupNumbers + start + count);
+    start += count;
+  }
+}
+
+// The number of the group's sentence at place `index`, counted from 0 in order of the numbers: with
+// AA1, AA2 and AA5, place 2 gives 5. A place for which no number is kept is answered as it is.
+int NumberInGroup(int group, int index) {
+  if (index < 0 || index >= rgsentenceg[group].count) return index;
+  const int entry = groupStart[group] + index;
+  return entry < groupedSentences ? groupNumbers[entry] : index;
+}
+
+// Writes the reference to the group's sentence at place `index`: "!", the group name and the
+// sentence's number. The picks and the stop share it, so that they always mean the same sentence.
+void WriteReference(char (&name)[CBSENTENCEREF_MAX], int group, int index) {
+  std::snprintf(name, sizeof(name), "!%s%d", rgsentenceg[group].szGroupName, NumberInGroup(group, index));
+}
+
 // The suit speaks at the volume the player chose, with a little variation;
 // false when that volume is too low to be heard.
 bool SuitVoice(float &volume, int &pitch) {
@@ -121,6 +170,9 @@
   std::memset(gszallsentencenames, 0, sizeof(gszallsentencenames));
   gcallsentences = 0;
   std::memset(rgsentenceg, 0, sizeof(rgsentenceg));
+  std::memset(groupNumbers, 0, sizeof(groupNumbers));
+  std::memset(groupStart, 0, sizeof(groupStart));
+  groupedSentences = 0;
   fSentencesInit = 0;
 }
 
@@ -157,8 +209,13 @@
     // The sentence is already in the list at this point, so when the group table is full it can
     // still be found by name, but reading ends.
     const size_t groupLength = GroupNameLength(name, length);
-    if (groupLength && !JoinGroup(name, groupLength, groups)) break;
-  }
+    if (!groupLength) continue;
+    if (!JoinGroup(name, groupLength, groups)) break;
+    // Taken from the line, since the stored name may have lost its digits when it was cut.
+    groupNumbers[groupedSentences++] = SentenceNumber(name + groupLength, name + length);
+  }
+  // Done here and not in SENTENCEG_Init, so that the tables are complete whoever reads the file.
+  ArrangeGroupNumbers(groups);
 }
 
 void SENTENCEG_Init() {
@@ -261,7 +318,8 @@
       const int value = record.rgblru[i];
       if (value == SENTENCE_PLAYED) continue;
       record.rgblru[i] = SENTENCE_PLAYED;
-      std::snprintf(name, sizeof(name), "!%s%d", record.szGroupName, value);
+      // The list holds places within the group; the number in the name may be a different one.
+      WriteReference(name, group, value);
       return value;
     }
     USENTENCEG_InitLRU(record.rgblru, n);
@@ -278,12 +336,13 @@
   // With three sentences, index 2 names the last one and returns 3; index 3 is brought back to 2,
   // so it names the same one and returns 3 again.
   index = std::min(index, count - 1);
-  std::snprintf(name, sizeof(name), "!%s%d", record.szGroupName, index);
+  WriteReference(name, group, index);
   return index + 1;
 }
 
-// Returns the number within the group that was picked, which can be handed to SENTENCEG_Stop as it
-// is, or -1 when there was none.
+// Returns the place within the group that was picked, which can be handed to SENTENCEG_Stop as it
+// is, or -1 when there was none. In a group numbered from 0 without gaps, the place is also the
+// number in the sentence's name.
 int SENTENCEG_PlayRndI(edict_t *entity, int group, float volume, float attenuation, int flags, int pitch) {
   if (!fSentencesInit) return -1;
   char name[CBSENTENCEREF_MAX] = "";
@@ -320,7 +379,9 @@
   if (!fSentencesInit || !IsGroup(group) || index < 0) return;
   char name[CBSENTENCEREF_MAX];
   // Rebuilds the name the picks made, since the engine needs the same sentence number to stop it.
-  std::snprintf(name, sizeof(name), "!%s%d", rgsentenceg[group].szGroupName, index);
+  // `index` is a place within the group, as the picks return it; one past the group's last
+  // sentence is used as the number itself.
+  WriteReference(name, group, index);
   char number[CBSENTENCENAME_MAX];
   if (SENTENCEG_Lookup(name, number) < 0) {
     ALERT(at_aiconsole, "Unable to find %s in sentences.txt\n", name);
